Several lifetime tests for the shared library class and the application object can pass when the behaviour they describe is broken, and one can crash the test run instead of failing.

- The copy test starts counting plugin calls after the original is destroyed, and it calls into the plugin even when the assigned copy is not loaded.
- The registration test cannot tell which destructor cleared the registration.
- The error text checks can be satisfied by text left over from an earlier failure.

We want these checks to fail cleanly, and for the reason they state, without weakening what they cover today.

The tests in question are all about lifetimes: who keeps the plugin mapped, who clears the registered application, and which operation set the error text. In each of them the observed value can be right for a reason other than the one the test claims. The runtime classes look sound to me, so the fault lies in the order of the steps and in what is observed between them.

The clearest case is `CopiesHoldTheirOwnReference`. It destroys `original`, then resolves `ov_test_plugin_count` through `copy`, and only then stores `before`. The comment says that destroying the original leaves the library mapped, but no counter value from before `original.reset()` is ever compared with one from after it. The comparison that does exist spans `copy.unload()` alone.

Example values show the gap. Suppose the plugin's counter starts at zero, which is probably so, and suppose a fault unmaps the plugin when `original` goes, after which `copy.resolve` maps it again. Today `before` becomes 1, the later call returns 2, and `before + 1` is 2, so the test passes. If `before` is taken through `original` while that object still lives, it is 1, the first call after the remapping returns 1 again, and the expected value is 2. The fault then shows.

The order matters all the more because `resolve` loads the library when needed. A lookup made after a release can therefore repair the very state under test. I want the symbol's address and the first count taken from `original`, and `copy.isLoaded()` checked after the reset but before `copy` performs a lookup. After that, the address that `copy` resolves must equal the one found at the start, because one mapping has one address for the symbol.

The same test also has a crash path. `assigned.isLoaded()` is checked with `EXPECT_TRUE`, so a broken assignment is recorded and the test carries on. It then destroys the original, unloads `copy`, and calls `count()`. If `assigned` holds nothing and nobody else has the plugin open, that pointer leads into unmapped memory, and the process probably dies before the remaining tests run. The conditions that the next call relies on should be `ASSERT_TRUE`, which ends the test with a readable failure.

These assertions reduce the risk but do not remove it. If an object claimed to be loaded while holding a stale handle, `dlsym` or the call itself could still crash. I considered asking the loader directly whether the plugin is mapped, but that would bring a second loader interface into a test of the class that wraps it. Comparing addresses and counter values uses what the plugin already exports.

The sequence of counts stays simple. The present check already relies on one call raising the value by one, so the call after the original is destroyed must give `before + 1`, and the call after `copy` is unloaded must give `before + 2`. If `before` is 4, the expected values are 5 and 6. The second value keeps today's guarantee that `assigned` holds the library alone, and it now also ties that moment back to the original object.

The comment beside `assigned` says the assignment must replace both the name and the unloaded state. The loaded flag and `fileName()` are compared, but the stored name "other" is not. Comparing `libraryName()` with the original's completes what the comment promises. Releasing `assigned` at the end, and checking that it reports nothing loaded, closes the sequence. I would not call `count` after that point, because the pointer may no longer be valid.

In the registration test, `copy` is constructed inside the same block as `second`. At the end of the block `copy` is destroyed first and `second` after it, and the registration is read only once both are gone. The header says that destroying any application object clears the registration, copies included. Suppose the destructor cleared it only when the dying object was the registered one. Destroying `copy` would leave `&second` in place, destroying `second` would set it to null, and the present check would pass although the rule is broken.

Separating the two destructions solves this. With no copy in the block, the null after `second` can come from that object's destructor alone. The copy then gets a block of its own inside the lifetime of a registered `source`, and the registration is read while `source` is still alive. Under the faulty destructor above that read gives `&source` where null is expected, so the test fails there. The check that a copy is not registered moves along with the copy and keeps its message.

The check after `first` goes out of scope has a similar flaw. The registration is already null at that point, because it was cleared when the inner block ended, so reading null again says nothing about the destructor of `first`. I would keep that check as the end of its scenario and follow it with a block holding one object that is registered right up to its destruction. All of this stays in the one test, in sequence, since the registration belongs to the whole process.

The error text has two smaller instances of the same problem. `missing.resolve("anything")` leaves "Cannot load library /nonexistent/libov-none" in `errorString()`, and the following `missing.load()` is expected to leave exactly the same text. If `load()` returned false without setting a text, the check would still pass on the old one. A new object with the same name starts with an empty text, so after its own `load()` the message can come from that call alone. The repeated call on `missing` is still worth keeping, because it covers a second failure on the same object.

The other instance is the reverse direction. After the failed lookup of `ov_missing_symbol`, the first test goes straight on to `unload()`, so nothing there shows a success clearing a text that was really set. The header promises that the text is empty after a successful operation. Resolving `ov_test_plugin_answer` again while the library is loaded, and then expecting an empty text, pins that promise at the one point where a stale message would be noticed.

Since the copy test depends on `std::make_unique`, the file should include `<memory>` itself instead of relying on another header to bring it in. Beyond that no new helper is needed, and the plugin and the runtime stay as they are. Every new expectation follows from the headers' stated contracts or from the counter behaviour the test already depends on. What still has to be checked is a run of the whole test binary in one process, because the plugin's counter may carry over between tests there; comparing against `before` instead of a fixed number should make that harmless.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,11 @@
                                        std::string(OV_TEST_PLUGIN_PATH));
   EXPECT_TRUE(library.isLoaded());
 
+  // The text is empty before any failure too, so only a success that follows one shows that it is
+  // cleared.
+  EXPECT_NE(library.resolve("ov_test_plugin_answer"), nullptr);
+  EXPECT_EQ(library.errorString(), "");
+
   EXPECT_TRUE(library.unload());
   EXPECT_FALSE(library.isLoaded());
   EXPECT_TRUE(library.unload()) << "unloading nothing succeeds";
@@ -78,34 +84,55 @@
   EXPECT_EQ(missing.resolve("anything"), nullptr);
   EXPECT_FALSE(missing.isLoaded());
   EXPECT_EQ(missing.errorString(), "Cannot load library /nonexistent/libov-none");
+  // `missing` already carries the text that load() should set, so load() is first tried on an
+  // object that has no text yet.
+  OVSharedLibrary fresh("/nonexistent/libov-none");
+  EXPECT_EQ(fresh.errorString(), "");
+  EXPECT_FALSE(fresh.load());
+  EXPECT_FALSE(fresh.isLoaded());
+  EXPECT_EQ(fresh.errorString(), "Cannot load library /nonexistent/libov-none");
   EXPECT_FALSE(missing.load());
   EXPECT_EQ(missing.errorString(), "Cannot load library /nonexistent/libov-none");
 }
 
 TEST(OVSharedLibraryTest, CopiesHoldTheirOwnReference) {
-  IntFunction count = nullptr;
-  {
-    // Held by pointer so that it can be destroyed while the copies in this block live on.
-    auto original = std::make_unique<OVSharedLibrary>(pluginName());
-    ASSERT_TRUE(original->load());
-    OVSharedLibrary copy(*original);
-    EXPECT_TRUE(copy.isLoaded());
-    // Starts with another name and nothing loaded; the assignment must replace both.
-    OVSharedLibrary assigned("other");
-    assigned = copy;
-    EXPECT_TRUE(assigned.isLoaded());
-    EXPECT_EQ(assigned.fileName(), original->fileName());
-
-    // Destroying the original leaves the library mapped for the copies.
-    original.reset();
-    count = reinterpret_cast<IntFunction>(copy.resolve("ov_test_plugin_count"));
-    ASSERT_NE(count, nullptr);
-    const int before = count();
-    EXPECT_TRUE(copy.unload());
-    // The pointer is still valid only because `assigned` holds the library. The count going on
-    // from `before` shows that the plugin's state was kept and not loaded afresh.
-    EXPECT_EQ(count(), before + 1) << "still mapped through the assigned copy";
-  }
+  // Held by pointer so that it can be destroyed while the copies live on.
+  auto original = std::make_unique<OVSharedLibrary>(pluginName());
+  ASSERT_TRUE(original->load()) << original->errorString();
+  // Looked up and called before any reference is given back: resolve loads on demand, so a first
+  // lookup made later could map the plugin again and hide a lost reference.
+  void* const symbol = original->resolve("ov_test_plugin_count");
+  ASSERT_NE(symbol, nullptr);
+  auto count = reinterpret_cast<IntFunction>(symbol);
+  const int before = count();
+
+  // The calls through `count` below need the copies to be loaded, so a copy that is not ends the
+  // test here instead of crashing it there.
+  OVSharedLibrary copy(*original);
+  ASSERT_TRUE(copy.isLoaded()) << copy.errorString();
+  // Starts with another name and nothing loaded; the assignment must replace both.
+  OVSharedLibrary assigned("other");
+  assigned = copy;
+  ASSERT_TRUE(assigned.isLoaded()) << assigned.errorString();
+  EXPECT_EQ(assigned.libraryName(), original->libraryName());
+  EXPECT_EQ(assigned.fileName(), original->fileName());
+
+  // Destroying the original leaves the library mapped for the copies. The count going on from
+  // `before` shows that the plugin's state was kept and not loaded afresh.
+  original.reset();
+  ASSERT_TRUE(copy.isLoaded());
+  ASSERT_EQ(copy.resolve("ov_test_plugin_count"), symbol);
+  EXPECT_EQ(count(), before + 1) << "still mapped through the copies";
+
+  // From here on the pointer is valid only because `assigned` holds the library.
+  EXPECT_TRUE(copy.unload());
+  EXPECT_FALSE(copy.isLoaded());
+  ASSERT_TRUE(assigned.isLoaded());
+  ASSERT_EQ(assigned.resolve("ov_test_plugin_count"), symbol);
+  EXPECT_EQ(count(), before + 2) << "still mapped through the assigned copy";
+
+  EXPECT_TRUE(assigned.unload());
+  EXPECT_FALSE(assigned.isLoaded());
 }
 
 // A minimal program object for the registration tests.
@@ -128,14 +155,29 @@
       // The newest object takes over the registration while `first` is still alive; `first` does
       // not get it back later.
       EXPECT_EQ(ov::OVApplication::getInstance(), &second);
-      TestApplication copy(second);
-      EXPECT_EQ(ov::OVApplication::getInstance(), &second) << "a copy is not registered";
     }
-    // Destroying any application object clears the registration.
+    // No other object has been destroyed yet, so the destructor of `second` cleared the
+    // registration.
     EXPECT_EQ(ov::OVApplication::getInstance(), nullptr);
     char name[] = "prog";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(first.run(1, argv), 1);
+  }
+  EXPECT_EQ(ov::OVApplication::getInstance(), nullptr);
+  {
+    TestApplication source;
+    {
+      TestApplication copy(source);
+      EXPECT_EQ(ov::OVApplication::getInstance(), &source) << "a copy is not registered";
+    }
+    // Destroying any application object clears the registration, even a copy that never held it
+    // and while the registered object is still alive.
+    EXPECT_EQ(ov::OVApplication::getInstance(), nullptr);
+  }
+  {
+    // Unlike `first` above, this object is still registered when it is destroyed.
+    TestApplication last;
+    EXPECT_EQ(ov::OVApplication::getInstance(), &last);
   }
   EXPECT_EQ(ov::OVApplication::getInstance(), nullptr);
   EXPECT_EQ(ov::OVApplication::EXIT_ERROR_CODE_INIT, 0x848015);
